DrawText accepts DT_EXPANDTABS but ignores it: a tab comes out as a single space whether or not the flag is given. Text laid out in columns therefore does not line up, because each column starts wherever the text before it happens to end. With DT_EXPANDTABS set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the drawn line. Measuring with DT_CALCRECT, word breaking, alignment, the opaque background and the access-key underline should all agree with that layout. Without the flag, tabs stay single spaces.

DT_EXPANDTABS is declared next to the other DrawText format flags, so a caller can pass it and reasonably expect columns. At present, though, SplitForDraw turns each '\t' in a raw line into ' ' without looking at format. By the time the lines reach the measuring and drawing loops, no trace of the tab is left. The flag therefore has no effect on the result.

Two rows show the problem. Take a font whose average character width is 7, where a space is 4 wide, "Gold" is 30 and "Wood chips" is 70. Under the present lines "Gold\t12" is drawn as "Gold 12", so the number starts at about 34. "Wood chips\t7" becomes "Wood chips 7", and its number starts at about 74. The second column follows the length of the first, which is exactly what a tab is meant to prevent.

I put the stops at multiples of eight average character widths, which is the usual DrawText default. With tmAveCharWidth 7, the stops are 56 pixels apart. "Gold" ends at 30, and (30 / 56 + 1) * 56 gives 56 for its number. "Wood chips" ends at 70, and (70 / 56 + 1) * 56 gives 112. Any first column narrower than 56 pixels now puts its number at 56, and a longer one moves on to the next stop.

The same formula settles the boundary case. Text that ends exactly on a stop, say at 56, moves to 112 rather than staying where it is, so a tab always leaves some gap. The distance itself is held to at least 1, because a metric of zero would otherwise make the division fail. Only the expanding case reaches that division, since a tab distance of zero means that tabs are not treated as separators at all.

The simplest alternative is to replace each tab with several spaces in SplitForDraw. I reject it because the font is normally proportional: a fixed count of spaces only widens the gap and still leaves the columns ragged. Padding up to a stop with spaces would also round to the width of a space. The tab has to survive splitting and be resolved in pixels.

I also do not want to teach TextExtent and DrawTextRun about tabs. They serve window titles, menus, edit controls and dialogs as well, and those callers pass whatever characters they hold. Changing what a tab means there would alter results that this task has no business touching. The tab layout belongs to DrawText, one level above those two functions.

So one helper walks a line, measures each stretch between tabs with TextExtent, advances to the next stop at each tab and returns the total width. It can also record the stretches with their x offsets. Measuring and drawing then share the same arithmetic, and that is the property I care about most: a rectangle from DT_CALCRECT must fit what is later drawn into it. In the example, if "12" is 14 wide, the first row measures 56 + 14 = 70.

Word breaking needs two adjustments, not one. Today a tab has already become a blank, so it is a place where a line may break, and I want to keep that. The test inside the loop must therefore accept a tab as well as a space, and the loop that skips blanks after a break must accept it too. If only the first test changed, a leading tab could stop the wrapping from ever advancing.

"\tHello" in a width of 40 shows why. Say "Hello" is 32 wide. Today the line is " Hello", 36 wide, and it fits on one line. With stops at 56, the position before the tab measures 0 and is kept as best, while the whole text measures 88 and does not fit. The piece is empty and start stays at 0. The skip then has to step over the tab; otherwise the loop would push empty pieces for ever. With the skip in place, the result is an empty line followed by "Hello", which is how a leading blank before a word that does not fit is already treated.

Stops count from the start of each drawn piece, not from the start of the paragraph before wrapping. The wrapping loop measures from s.data() + start, and the drawing loop measures each piece from its own beginning, so both see the same widths. The same choice keeps DT_CENTER and DT_RIGHT simple: the width does not depend on x, and x is derived from that width as before.

The opaque background has to cover the gaps as well as the text. I keep a single rectangle per line, starting from the total width and the line height, and let OpaqueBox widen it for each stretch at its own offset. A line made up of tabs alone has no stretches but still has a width, so I also call OpaqueBox once with an empty run. That call probably still applies the depth of the font's deepest glyphs, and I should confirm that it tolerates a zero count. The base height becomes lh instead of the run's own h, which should be equal because the backend reports the face's height.

The access key is the last piece of arithmetic. Its offset is the width of the text before it, so that measurement has to go through the tab layout as well; otherwise "Gold\t&Sell" would have its underline short of the S. The marked character keeps its own measured width. The odd case is an ampersand directly before a tab: there the underline runs from the end of the text to the stop, since a tab has no glyph width worth using.

Without DT_EXPANDTABS the tab distance is zero, SplitForDraw still turns tabs into spaces, and each non-empty line is one stretch at offset 0. Its measurement and its DrawTextRun call receive the same text as today. Accepting '\t' as a blank makes no difference there, because none is left in the line by then.

A test should pin the relation rather than pixel values tied to one font. With DT_CALCRECT and DT_EXPANDTABS, "a\t" should measure exactly eight times tmAveCharWidth whenever "a" is narrower than that, and "\t\t" twice as much. Without the flag, "a\tb" should still measure the same as "a b". A leading tab in a narrow rectangle with DT_WORDBREAK should return two line heights, and two drawn rows with first columns of different lengths should have their second columns starting at the same x.

@@ -361,8 +361,62 @@
     int underline = -1;
 };
 
+// A stretch of a DrawText line between tabs, placed in pixels from the line's left edge.
+struct TabPiece {
+    const char *s; // points into the line's text
+    int len;
+    int x, w;
+};
+
+// The distance between tab stops: eight average character widths.
+static int TabWidth(const LOGFONT &lf) {
+    TEXTMETRIC tm;
+    FontMetrics(lf, &tm);
+    // Never zero, since LayOutTabs divides by it.
+    return std::max(1, (int)tm.tmAveCharWidth * 8);
+}
+
+// Measures a run whose tabs lead to the next multiple of `tab` pixels from its start, and returns
+// its width. A tab always moves on: text ending exactly on a stop goes to the one after it. With
+// `tab` 0 the run is measured whole. `pieces`, when given, receives the text between the tabs.
+static int LayOutTabs(const LOGFONT &lf, const char *s, int n, int tab,
+                      std::vector<TabPiece> *pieces) {
+    int x = 0, start = 0;
+    for (int i = 0; i <= n; i++) {
+        if (i < n && (tab <= 0 || s[i] != '\t')) continue;
+        if (i > start) {
+            int w = 0, h = 0;
+            TextExtent(lf, s + start, i - start, &w, &h);
+            if (pieces) pieces->push_back({s + start, i - start, x, w});
+            x += w;
+        }
+        if (i < n) x = (x / tab + 1) * tab;
+        start = i + 1;
+    }
+    return x;
+}
+
+// Grows a line's cell to the box its opaque background fills: the gaps that tabs leave are part of
+// the cell already, and each piece adds whatever its glyphs ink beyond it.
+static void OpaqueLineBox(const LOGFONT &lf, const std::vector<TabPiece> &pieces, int *w, int *h) {
+    // The empty run brings in the font's deepest glyphs, also for a line of nothing but tabs.
+    OpaqueBox(lf, "", 0, w, h);
+    for (const TabPiece &p : pieces) {
+        int pw = p.w;
+        OpaqueBox(lf, p.s, p.len, &pw, h);
+        *w = std::max(*w, p.x + pw);
+    }
+}
+
+// Where a line may break: at a space, or at a tab that is kept for its stop.
+static bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits the text into the lines to draw. `tab` is the distance between tab stops, or 0 when tabs
+// are not expanded; only with stops do the lines still hold tabs.
 static std::vector<Line> SplitForDraw(const LOGFONT &lf, const std::string &text, UINT format,
-                                      int width) {
+                                      int width, int tab) {
     std::vector<std::string> raw;
     if (format & DT_SINGLELINE) {
         std::string one;
@@ -389,9 +443,11 @@
     }
     std::vector<Line> out;
     for (std::string &r : raw) {
-        // Tabs are drawn as single spaces.
-        for (char &c : r)
-            if (c == '\t') c = ' ';
+        // Without tab stops, tabs are drawn as single spaces.
+        if (tab <= 0) {
+            for (char &c : r)
+                if (c == '\t') c = ' ';
+        }
         Line l;
         if (!(format & DT_NOPREFIX)) {
             std::string s;
@@ -429,9 +485,9 @@
             }
             size_t best = std::string::npos, i = start;
             while (i <= s.size()) {
-                if (i == s.size() || s[i] == ' ') {
-                    int w = 0, h = 0;
-                    TextExtent(lf, s.data() + start, (int)(i - start), &w, &h);
+                if (i == s.size() || IsBlankChar(s[i])) {
+                    // Tab stops count from the start of the piece, as they do when it is drawn.
+                    int w = LayOutTabs(lf, s.data() + start, (int)(i - start), tab, nullptr);
                     // Keeps the last blank or line end that still fits. If even the first one is
                     // too wide, that one is taken, so an overlong word goes on its own line.
                     if (w <= width || best == std::string::npos) best = i;
@@ -448,7 +504,7 @@
             out.push_back(piece);
             start = best;
             // Blanks at a break are skipped and not drawn on either line.
-            while (start < s.size() && s[start] == ' ')
+            while (start < s.size() && IsBlankChar(s[start]))
                 start++;
         }
     }
@@ -463,7 +519,9 @@
     LOGFONT lf = DCFont(d);
     std::string s(text, count);
     int width = rect->right - rect->left;
-    std::vector<Line> lines = SplitForDraw(lf, s, format, width);
+    // DT_EXPANDTABS puts tabs on stops; a distance of 0 leaves them as single spaces.
+    int tab = (format & DT_EXPANDTABS) ? TabWidth(lf) : 0;
+    std::vector<Line> lines = SplitForDraw(lf, s, format, width, tab);
     int lh = 0, w0 = 0;
     // Measuring the empty string gives the font's line height, which spaces every line.
     TextExtent(lf, "", 0, &w0, &lh);
@@ -471,8 +529,7 @@
     if (format & DT_CALCRECT) {
         int maxw = 0;
         for (Line &l : lines) {
-            int w, h;
-            TextExtent(lf, l.s.data(), (int)l.s.size(), &w, &h);
+            int w = LayOutTabs(lf, l.s.data(), (int)l.s.size(), tab, nullptr);
             maxw = std::max(maxw, w);
         }
         // With DT_CALCRECT only the rectangle is updated, and nothing is drawn. Under word
@@ -498,23 +555,28 @@
     }
     uint32_t fg = ResolveColor(d, d->s.text), bg = ResolveColor(d, d->s.bk);
     for (Line &l : lines) {
-        int w, h;
-        TextExtent(lf, l.s.data(), (int)l.s.size(), &w, &h);
+        std::vector<TabPiece> pieces;
+        int w = LayOutTabs(lf, l.s.data(), (int)l.s.size(), tab, &pieces);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
         if (d->s.bk_mode == OPAQUE) {
-            int bw = w, bh = h;
-            OpaqueBox(lf, l.s.data(), (int)l.s.size(), &bw, &bh);
+            int bw = w, bh = lh;
+            OpaqueLineBox(lf, pieces, &bw, &bh);
             DrawFillRect(t, x + t.dx, y + t.dy, x + t.dx + bw, y + t.dy + bh, bg);
         }
-        DrawTextRun(t, lf, x + t.dx, y + t.dy, l.s.data(), (int)l.s.size(), fg);
+        for (const TabPiece &p : pieces)
+            DrawTextRun(t, lf, x + t.dx + p.x, y + t.dy, p.s, p.len, fg);
         if (l.underline >= 0 && l.underline < (int)l.s.size()) {
-            int ux, uw, hh;
-            TextExtent(lf, l.s.data(), l.underline, &ux, &hh);
-            TextExtent(lf, l.s.data() + l.underline, 1, &uw, &hh);
+            int ux = LayOutTabs(lf, l.s.data(), l.underline, tab, nullptr);
+            int uw;
+            // A marked tab is as wide as the gap up to its stop.
+            if (l.s[l.underline] == '\t')
+                uw = LayOutTabs(lf, l.s.data(), l.underline + 1, tab, nullptr) - ux;
+            else
+                uw = LayOutTabs(lf, l.s.data() + l.underline, 1, tab, nullptr);
             TEXTMETRIC tm;
             FontMetrics(lf, &tm);
             // The access key is underlined by one row just below the ascent, spanning the marked
